The benchmark summary reports each comparison's ratio only as a median, so a steady result looks the same as one that swings widely between rounds. Alongside the medians, show how far the large group's CPU ratio and the small group's ratio range across rounds.

printSummary reduces every series of rounds to medianOf, which sorts the values and returns the middle one, or the mean of the two middle ones. That is a good headline figure on a noisy machine, but it hides how much the rounds disagree. The small-group line prints its ratio next to "target <= 1", and the reader cannot tell from it whether single rounds went past that target. Each round's own figures are probably in the benchmark report further up, but picking out the extremes there by hand is what a summary should spare the reader.

Take five small-group rounds with ratios 0.88, 0.89, 0.90, 0.91 and 0.92, and another five with 0.60, 0.70, 0.90, 1.20 and 1.30. At present both print a ratio of 0.900 and look identical. With the range added, the first is followed by "ratio by round 0.880 to 0.920" and the second by "ratio by round 0.600 to 1.300", which shows that some rounds missed the target.

I want the least and the greatest value rather than a standard deviation, because they are ratios that really occurred and can be compared with the target directly, and they still mean something with only a few rounds. The helper takes the rounds and a value function just as medianOf does, so the range is computed from the same per-round ratio as the median. For the large group I cover the CPU ratio only: process CPU time suffers less from other load than wall time, and a second range would crowd the summary. The medians stay, and the range goes on a line of its own after them, so the existing text does not change.

The helper reads the first round, so it needs a non-empty vector. Both calls sit inside the existing checks that largeRounds and smallRounds are not empty, so a comparison that did not run still prints nothing. With a single round, the least and greatest values both equal the median. A script that reads the summary by line position would notice the two extra lines, so that still has to be checked. A test of the helper should pin down the single-round case and a series whose extremes are not in first or last place.

@@ -175,6 +175,23 @@
   return values.size() % 2 ? values[h] : (values[h - 1] + values[h]) / 2;
 }
 
+// The least and the greatest value over the rounds: how far single rounds
+// stray from the median.
+struct Spread {
+  double least, greatest;
+};
+
+// `rounds` must not be empty.
+template <class Round>
+Spread spreadOf(const std::vector<Round>& rounds, double (*value)(const Round&)) {
+  Spread spread{value(rounds.front()), value(rounds.front())};
+  for (const Round& r : rounds) {
+    spread.least = std::min(spread.least, value(r));
+    spread.greatest = std::max(spread.greatest, value(r));
+  }
+  return spread;
+}
+
 void printSummary() {
   using L = LargeRound;
   if (!largeRounds.empty()) {
@@ -189,6 +206,9 @@
         medianOf<L>(largeRounds, [](const L& r) { return r.sweepWall; }),
         medianOf<L>(largeRounds, [](const L& r) { return r.genCpu / r.sweepCpu; }),
         medianOf<L>(largeRounds, [](const L& r) { return r.genWall / r.sweepWall; }));
+    const Spread cpuRatio =
+        spreadOf<L>(largeRounds, [](const L& r) { return r.genCpu / r.sweepCpu; });
+    std::printf("  CPU ratio by round    %.2f to %.2f\n", cpuRatio.least, cpuRatio.greatest);
   }
   using S = SmallRound;
   if (!smallRounds.empty()) {
@@ -198,6 +218,8 @@
         smallRounds.size(), medianOf<S>(smallRounds, [](const S& r) { return r.small; }),
         medianOf<S>(smallRounds, [](const S& r) { return r.large; }),
         medianOf<S>(smallRounds, [](const S& r) { return r.small / r.large; }));
+    const Spread ratio = spreadOf<S>(smallRounds, [](const S& r) { return r.small / r.large; });
+    std::printf("  ratio by round %.3f to %.3f\n", ratio.least, ratio.greatest);
   }
 }
 
